The CPU usage tests only cover process and system time going backwards together, and a comment explains this as the stored pair counting as zero. The contract judges each time separately, so code that dropped both stored values when one fell would still pass. Check the figure, directly and across refreshes, when just one of the two times falls, and correct the comment.

The contract of `cpu_usage_figure` takes the process time and the system time separately: each difference is the new value minus the stored one, or the new value alone when it is smaller than the stored one. The comment above the case table says something else, namely that the stored pair counts as zero once times went backwards. The case under it, stored {900, 1'000'000} and current {100, 400}, cannot tell the two rules apart. Both members fall, so either rule divides 100 by 400 and gives 25.

The rules part as soon as a single member falls. With stored {900, 1000} and current {100, 1400} on one processor, the contract sets the process's 100 against a system difference of 400, which is 25. Zeroing the pair would set 100 against 1400, about 7.14. In the other direction, stored {100, 1'000'000} and current {300, 400} give a process difference of 200 over 400, so 50, while the zeroed pair gives 300 over 400, so 75. The present table has no row for either situation, so an implementation following the comment passes it. I want both rows, and the existing one renamed to say that both times fall.

The expectation has to move towards the declared contract and not towards the comment. Changing the function is out of the question, because its declared behaviour is the sensible one: a fall in one counter says nothing about the other, whose difference is still good. So the comment is what is wrong, and I rewrite it with the example that separates the two readings.

The same question arises in `update_cpu_tracking`, which keeps the stored times between refreshes. None of the sequences next to the place I extend has a time that falls. I add one for each counter, with three steps 200 ms apart, so that the second and third steps each compute a figure. On two processors, a process time going from 9'000'000 to 1'000'000 while the system advances by 4'000'000 must give 50. A system time falling to 4'000'000 while the process advances by 2'000'000 must give 100. The third step matters as much, because it pins down that the fallen reading became the new stored value. In the first sequence the process then reaches 3'000'000, which gives 100. If 9'000'000 were still stored, the whole 3'000'000 would count and the figure would be 150. In the second sequence the third step gives 50, and a system time still stored as 90'000'000 would make it 25.

I choose numbers whose quotients are 0.25 or 0.5, so the single-precision results are exact and the tables can keep comparing for equality without a tolerance. I expect the added cases to pass with the program as it stands, since they follow from the declared rule. That `update_cpu_tracking` gets its figure from `cpu_usage_figure` is probable, and its declared behaviour leads to the same values either way.

@@ -158,14 +158,18 @@
   };
   // In each CpuTimes the first number is the process's time and the second the system's. The
   // figure is 100 * processors * process delta / system delta: 2,000,000 / 8,000,000 on four
-  // processors is 100. After times went backwards the stored pair counts as zero, so {100, 400}
-  // gives 25.
+  // processors is 100. A time that went backwards counts as its new value alone, and the two are
+  // judged separately: with stored {900, 1000} and current {100, 1400} only the process's time
+  // fell, so its 100 is set against the system's difference of 400, which gives 25. Dropping the
+  // stored pair as a whole would wrongly set it against 1400.
   const Case cases[] = {
       {"one of four processors busy", {0, 0}, {2'000'000, 8'000'000}, 4, 100.0},
       {"idle process", {500, 1000}, {500, 9000}, 8, 0.0},
       {"a third: single precision", {0, 0}, {1, 3}, 1, 33.333335876464844},
       {"no system time passed", {10, 50}, {20, 50}, 2, 0.0},
-      {"times that went backwards count from zero", {900, 1'000'000}, {100, 400}, 1, 25.0},
+      {"both times went backwards: each counts from zero", {900, 1'000'000}, {100, 400}, 1, 25.0},
+      {"only the process time went backwards", {900, 1000}, {100, 1400}, 1, 25.0},
+      {"only the system time went backwards", {100, 1'000'000}, {300, 400}, 1, 50.0},
       {"deltas, not totals", {1'000'000, 90'000'000}, {1'500'000, 92'000'000}, 2, 50.0},
   };
   for (const Case& c : cases) {
@@ -205,6 +209,18 @@
        {{0, {0, 0}, 0.0},
         {200 * kMs, {4'000'000, 4'000'000}, 200.0},
         {400 * kMs, {4'000'000, 8'000'000}, 0.0}}},
+      // In the next two cases one of the times falls at 200 ms. Its new value alone is then set
+      // against the other time's difference, on two processors: 1,000,000 / 4,000,000 is 50. The
+      // step at 400 ms shows that the fallen reading was stored, since the figure there comes
+      // from ordinary differences again.
+      {"process time falls: its new value over the system's difference",
+       {{0, {9'000'000, 10'000'000}, 0.0},
+        {200 * kMs, {1'000'000, 14'000'000}, 50.0},
+        {400 * kMs, {3'000'000, 18'000'000}, 100.0}}},
+      {"system time falls: the process's difference over its new value",
+       {{0, {1'000'000, 90'000'000}, 0.0},
+        {200 * kMs, {3'000'000, 4'000'000}, 100.0},
+        {400 * kMs, {4'000'000, 8'000'000}, 50.0}}},
   };
   for (const Case& c : cases) {
     CpuTracking tracking;
